In the concentrator status report, the "Proceso / Estatus" column reads every process code other than E as "Recibo" and every status code other than P as "/No Procesado". A row with a blank or unexpected code is therefore shown as an unprocessed receipt. The same row is missing when the user filters by "No procesados", because that filter matches only status N, so the listing and the filter contradict each other. The column should use those wordings only for the codes they stand for, and otherwise show the stored code or say that it is blank. Which rows are selected must not change.

The "Proceso / Estatus" column is built from two rules, and each one tests a single code. For `proceso`, E gives "Envio" and any other value gives "Recibo". For `estatus`, P gives "/Procesado" and any other value gives "/No Procesado". The second text of each rule is a catch-all, but it is worded as if it described one definite code.

The statement does not work that way. In `ArmaSentencia`, index 0 of the status group adds `estatus= 'N'` and index 1 adds `estatus= 'P'`; any other index adds no condition. The filter therefore knows two exact codes, while the column knows one code and "the rest". The two disagree on any row whose status is neither N nor P, and that includes a null or blank one.

Take a row with `proceso` E and `estatus` X. With no status condition it is listed today as "Envio/No Procesado", yet choosing index 0 leaves it out, because X is not N. Someone who counts the unprocessed rows in the full listing and then filters for them gets two different totals. With the new text the row reads "Envio/X", so it no longer claims a status that the filter denies. A row where both fields are blank reads "Recibo/No Procesado" today and will read "Sin proceso/Sin estatus". A row with R and N reads "Recibo/No Procesado" both before and after.

I could go the other way and widen the filter so that index 0 takes everything that is not P. That would make the totals match, but it would change which rows the report returns, and it would still hide an unexpected code behind a familiar phrase. This is a report on the steps the concentrator recorded, so an odd code is probably exactly what its reader needs to see. I leave the conditions alone and correct the wording.

The rules themselves cannot express this well. A `TRegla` has one test and two texts, so a single rule cannot tell N, P and anything else apart. Two rules per field, each with an empty second text, would get the known codes right but print nothing for an unknown one, which trades a wrong statement for a silent gap. `TColumna` also accepts a computed value through `valor`, a function of the row, and that is the natural place for a three-way reading. The column keeps its title, position and width, and only the source of its text changes.

The new function, `ProcesoEstatus`, reads both fields as trimmed text. I trim because a fixed-width column may hand back the code padded with blanks, and "N " must still read as "No Procesado". The comparison respects case, so a lowercase p prints as "/p". A database that ignores case would still bring that row under the "Procesados" filter, but the text shows what is stored and does not contradict it. The slash is always written between the two parts, so the column keeps its shape whichever branch is taken.

The status codes N and P now matter in two places that have to agree, so I give them names, `ESTATUS_PENDIENTE` and `ESTATUS_PROCESADO`, and use them in both the condition and the column. The generated SQL is the same text as before, since `data::Quote` receives the same letters. The process codes stay as literals in the function. E is the one the present rule tests, and R is probably the code that the page's process list offers for a reception, which is worth confirming against that list. The comment above the table describes the two rules, so it has to be rewritten to describe the computed text.

A test should pin the four ordinary combinations of E or R with P or N to their present texts, so that normal listings are seen not to move. It should then cover an unexpected status, an unexpected process, null or blank fields, and a code padded with blanks. It is also worth asserting that the statements for the first two status choices still contain `estatus= 'N'` and `estatus= 'P'`, because the selection of rows is meant to stay exactly as it is.

@@ -23,6 +23,11 @@
 namespace {
 
 using report::Align;
+
+// The codes of the estatus column, shared by the condition of the statement and the text of the
+// "Proceso / Estatus" column so that both read a row the same way.
+constexpr const char* ESTATUS_PENDIENTE = "N";
+constexpr const char* ESTATUS_PROCESADO = "P";
 
 // One combo with its "Todos" box: the combo enabled exactly while unticked.
 QGroupBox* ComboTodos(const QString& titulo, const char* todos, const QString& textoTodos,
@@ -180,9 +185,9 @@
                         "sucursal_destino");
     const int estatus = f.Control<TGrupoRadio>("grbEstatus")->ItemIndex();
     if (estatus == 0)
-        desdeDonde += " AND estatus= " + data::Quote("N");
+        desdeDonde += " AND estatus= " + data::Quote(ESTATUS_PENDIENTE);
     else if (estatus == 1)
-        desdeDonde += " AND estatus= " + data::Quote("P");
+        desdeDonde += " AND estatus= " + data::Quote(ESTATUS_PROCESADO);
     // The date prefix depends on the database in use and has to stand before the SELECT that
     // compares dates.
     return data::dialect::DatePrefix(TipoBase()) + " SELECT *" + desdeDonde +
@@ -231,15 +236,39 @@
     return true;
 }
 
+// The text of the "Proceso / Estatus" column. A code that is not one of the known ones prints as
+// it is stored, so that a row never claims a process or a status that its filter would deny.
+QVariant ProcesoEstatus(const report::DataSource& fila)
+{
+    // Trimmed because a fixed-width column may return its code padded with blanks.
+    const QString proceso = fila.Value("proceso").toString().trimmed();
+    const QString estatus = fila.Value("estatus").toString().trimmed();
+    QString texto = proceso;
+    if (proceso.isEmpty())
+        texto = "Sin proceso";
+    else if (proceso == QLatin1String("E"))
+        texto = "Envio";
+    else if (proceso == QLatin1String("R"))
+        texto = "Recibo";
+    if (estatus.isEmpty())
+        texto += "/Sin estatus";
+    else if (estatus == QLatin1String(ESTATUS_PROCESADO))
+        texto += "/Procesado";
+    else if (estatus == QLatin1String(ESTATUS_PENDIENTE))
+        texto += "/No Procesado";
+    else
+        texto += "/" + estatus;
+    return texto;
+}
+
 } // namespace
 
 const reportes::TTablaReporte& TablaConcentradorEstatus()
 {
     using namespace reportes;
     // There is no .sentencia here because armaSentencia writes the SQL on each run from the
-    // current controls. The "Proceso / Estatus" column has no field: its two rules are worded to
-    // be read together, the second starting with a slash, as in "Envio/Procesado" for proceso E
-    // and estatus P.
+    // current controls. The "Proceso / Estatus" column has no field: ProcesoEstatus joins the
+    // readings of both codes with a slash, as in "Envio/Procesado" for proceso E and estatus P.
     static const TTablaReporte tabla{
         .ventana = "Reporte Estatus concentrador",
         .titulo = "Reporte de procesos del concentrador",
@@ -256,8 +285,7 @@
                  .mascara = "dd/mm/yyyy hh:nn:ss"},
                 {.campo = "tabla", .titulo = "Tabla", .left = 125, .ancho = 170},
                 {.titulo = "Proceso / Estatus", .left = 300, .ancho = 130,
-                 .reglas = {{"proceso", "E", "Envio", "Recibo"},
-                            {"estatus", "P", "/Procesado", "/No Procesado"}}},
+                 .valor = ProcesoEstatus},
                 {.campo = "sucursal_origen", .titulo = "Origen", .left = 435, .ancho = 50},
                 {.campo = "sucursal_destino", .titulo = "Destino", .left = 490, .ancho = 50},
                 {.campo = "observaciones", .titulo = "Observaciones", .left = 545, .ancho = 350},
